The conversion and interleaving benchmarks pass 4096 frames in each call, the only size they measure. At that length the fixed cost of a call almost disappears, and every vector loop ends without a remainder. Real audio usually arrives in much shorter packets, so the comparison with libswresample says little about them.

Measure each conversion and its libswresample counterpart at typical packet lengths as well, including one that leaves a remainder, and keep 4096. The two sides of a comparison should still run next to each other at each length. Result names of the conversions may gain the frame count; the smoothing buffer benchmark stays as it is.

The eight conversion benchmarks take their length from one constant, kFrames, which is 4096. It sizes the input and output vectors, it is the count handed to the MediaSampleConverter and to swr_convert, and it is the factor in SetItemsProcessed. The reported rate is therefore always the rate of one long call.

That hides two things. The first is the fixed part of a call. A MediaSampleConverter is called through a function pointer and has only a little work around its loop, while swr_convert is a general entry point that probably does more checking and dispatching before it reaches its own loop. Spread over 4096 frames, either cost is negligible. Spread over 160 frames, the same cost weighs 25.6 times as much per frame, and the ratio between the two libraries may look quite different.

The second is the tail of a vectorised loop. 4096 is a multiple of every plausible vector width, so no call ever has leftover samples to process one at a time. A length such as 441 leaves one sample after groups of 8 and nine after groups of 16. Whether that matters is exactly what a benchmark should be able to tell.

I choose four lengths: 160, 441, 960 and 4096. The first is 20 ms at 8 kHz, the second is 10 ms at 44.1 kHz, and the third is 20 ms at 48 kHz. The last is the present length, which I keep so that the long-block figure can still be compared with results taken earlier. More lengths would mostly add running time, because each one adds a run to all eight conversion benchmarks.

The library already has a mechanism for this: a benchmark argument, read through state.range(0). I put that read into one small helper, Frames, which returns an int because that is the type kFrames has today and the type swr_convert expects. Each benchmark reads it once into a local before the timed loop, so nothing new happens inside the measurement.

Another way would be to turn the length into a template parameter. That would instantiate every benchmark four times and let the compiler see a constant count at the call site. The converters and swr_convert receive their count at run time in either case, so the template would bring no more realism and would make the registrations harder to read. A runtime argument is simpler, and the library prints it in the result name for free.

Registration is where the obvious solution goes wrong. The natural form is BENCHMARK(BM_Media_S16ToFloat)->Arg(160)->Arg(441) and so on, followed by the same line for BM_Swr_S16ToFloat. The library runs all arguments of one registration before it moves to the next one. The four media runs would come first and the four libswresample runs after them, so the two results at 160 frames would be separated by three other runs. The comment above the present list says that the pairs alternate so that load changes hit both sides of a ratio alike, and that form would quietly break this property.

So I register each side once per length, in the order media, libswresample, next length. A small table, kPairs, holds the name and function of both sides, and a loop over kFrameCounts makes the registrations with benchmark::RegisterBenchmark. The table keeps the pairing explicit: a new conversion is one more entry, and it cannot be registered without its anchor by accident. Writing out 32 BENCHMARK lines would give the same order, but it would be tedious to maintain and easy to get wrong.

The time of registration matters too. The BENCHMARK macro registers during static initialisation, and other source files linked into the same program probably do the same with their own benchmarks. If I registered from main instead, this group would move behind all of those. I therefore call RegisterBenchmarks from the initialiser of a namespace-scope constant, so these benchmarks still register at the same stage as before. BM_SmoothBuffer_Correcting is registered last in that function, under its old name and without an argument, which keeps its position after the conversions.

In RunSwr I read the length from the state instead of adding a parameter. The function already receives the state, and a separate count could disagree with the one the result name shows. The callers size their vectors from the same helper, so the planes hold exactly as many frames as swr_convert is told to read and write. On the stereo side the interleaved buffers hold twice that number of samples, as they do now.

Take BM_Media_S16ToFloat as a first example. At present it allocates 4096 samples on each side and counts 4096 items per iteration, under a name with no length in it. Afterwards the run called BM_Media_S16ToFloat/4096 does the same work with the same item count. The new BM_Media_S16ToFloat/160 allocates 160 samples on each side, converts 160 per call and counts 160 items per iteration, so its items per second can be read directly against the long run.

For a stereo example, BM_Swr_DeinterleaveFloatToS16 today reads 8192 interleaved floats and writes two planes of 4096, which counts as 8192 items. At 441 frames it reads 882 floats, fills two planes of 441 and counts 882 items. RunSwr multiplies by channels, and the media version multiplies by 2, so both sides keep counting individual samples. If only one side used the new length in its item count, the ratio would be wrong by a large factor. That is the mistake I watch for most in these functions.

The visible consequence is in the names. Every conversion result gains a suffix with its frame count, so a filter that matches a name by prefix or substring still finds it but now selects four runs. A tool that looks for the exact old name would have to ask for the /4096 form. The conversion part of a full run also takes roughly four times as long, because the library gives each registration its own measuring time. I accept that, since a filter can pick out a single length.

A check of this program should look at its shape rather than at speeds. Listing the benchmarks should give 32 conversion entries, with each media entry directly followed by its libswresample counterpart at the same length, and BM_SmoothBuffer_Correcting after them. For any conversion run, the items processed divided by the iterations should equal the frame count for the mono benchmarks and twice the frame count for the stereo ones. The timings depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Sample conversion and interleaving in samples per second on one core, beside libswresample's
-// format-only conversion (same rate, same layout) of the same buffers in the same run.
+// format-only conversion (same rate, same layout) of the same buffers in the same run. Each
+// conversion runs at several frame counts per call, so that the fixed cost of a call and the tail of
+// a vector loop show beside the speed of the loop itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr int kFrames = 4096;  // per call and channel
+// Frames per call and channel: 20 ms at 8 kHz, 10 ms at 44.1 kHz (leaves a tail at any vector
+// width), 20 ms at 48 kHz, and a block long enough to hide the cost of the call.
+constexpr int kFrameCounts[] = {160, 441, 960, 4096};
+
+// The frame count of a conversion benchmark's run (its argument).
+int Frames(const benchmark::State& state) { return int(state.range(0)); }
 
 std::vector<int16_t> Noise(size_t n) {
   std::vector<int16_t> v(n);
@@ -46,16 +53,18 @@
   return swr;
 }
 
-// The anchor's loop: one swr_convert of kFrames frames from the planes in src to those in dst.
+// The anchor's loop: one swr_convert of Frames(state) frames from the planes in src to those in dst,
+// which the caller has sized for that count.
 void RunSwr(benchmark::State& state, int channels, AVSampleFormat in, AVSampleFormat out,
             std::vector<const void*> src, std::vector<void*> dst) {
+  const int frames = Frames(state);
   SwrContext* swr = FormatOnly(channels, in, out);
   std::vector<const uint8_t*> srcPlanes;
   std::vector<uint8_t*> dstPlanes;
   for (const void* p : src) srcPlanes.push_back(static_cast<const uint8_t*>(p));
   for (void* p : dst) dstPlanes.push_back(static_cast<uint8_t*>(p));
-  for (auto _ : state) benchmark::DoNotOptimize(swr_convert(swr, dstPlanes.data(), kFrames, srcPlanes.data(), kFrames));
-  state.SetItemsProcessed(int64_t(state.iterations()) * channels * kFrames);
+  for (auto _ : state) benchmark::DoNotOptimize(swr_convert(swr, dstPlanes.data(), frames, srcPlanes.data(), frames));
+  state.SetItemsProcessed(int64_t(state.iterations()) * channels * frames);
   swr_free(&swr);
 }
 
@@ -69,70 +78,78 @@
 
 // ---- S16 to FLOAT, mono ----
 void BM_Media_S16ToFloat(benchmark::State& state) {
-  std::vector<int16_t> in = Noise(kFrames);
-  std::vector<float> out(kFrames);
+  const int frames = Frames(state);
+  std::vector<int16_t> in = Noise(frames);
+  std::vector<float> out(frames);
   MediaSampleConverter c = MediaSampleConverterGet(MEDIA_E_SAMPLE_FORMAT_FLOAT, MEDIA_E_SAMPLE_FORMAT_S16);
   for (auto _ : state) {
-    c(out.data(), in.data(), kFrames, MediaSampleStrides(2, 4));
+    c(out.data(), in.data(), frames, MediaSampleStrides(2, 4));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 void BM_Swr_S16ToFloat(benchmark::State& state) {
-  std::vector<int16_t> in = Noise(kFrames);
-  std::vector<float> out(kFrames);
+  const int frames = Frames(state);
+  std::vector<int16_t> in = Noise(frames);
+  std::vector<float> out(frames);
   RunSwr(state, 1, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, {in.data()}, {out.data()});
 }
 
 // ---- FLOAT to S16, mono ----
 void BM_Media_FloatToS16(benchmark::State& state) {
-  std::vector<float> in = NoiseFloat(kFrames);
-  std::vector<int16_t> out(kFrames);
+  const int frames = Frames(state);
+  std::vector<float> in = NoiseFloat(frames);
+  std::vector<int16_t> out(frames);
   MediaSampleConverter c = MediaSampleConverterGet(MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_SAMPLE_FORMAT_FLOAT);
   for (auto _ : state) {
-    c(out.data(), in.data(), kFrames, MediaSampleStrides(4, 2));
+    c(out.data(), in.data(), frames, MediaSampleStrides(4, 2));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 void BM_Swr_FloatToS16(benchmark::State& state) {
-  std::vector<float> in = NoiseFloat(kFrames);
-  std::vector<int16_t> out(kFrames);
+  const int frames = Frames(state);
+  std::vector<float> in = NoiseFloat(frames);
+  std::vector<int16_t> out(frames);
   RunSwr(state, 1, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, {in.data()}, {out.data()});
 }
 
 // ---- interleave: two S16 planes into stereo S16 ----
 void BM_Media_InterleaveS16(benchmark::State& state) {
-  std::vector<int16_t> left = Noise(kFrames), right = Noise(kFrames), out(2 * kFrames);
+  const int frames = Frames(state);
+  std::vector<int16_t> left = Noise(frames), right = Noise(frames), out(2 * frames);
   MediaSampleConverter c = MediaSampleConverterGet(MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_SAMPLE_FORMAT_S16);
   for (auto _ : state) {
-    c(out.data(), left.data(), kFrames, MediaSampleStrides(2, 4));
-    c(out.data() + 1, right.data(), kFrames, MediaSampleStrides(2, 4));
+    c(out.data(), left.data(), frames, MediaSampleStrides(2, 4));
+    c(out.data() + 1, right.data(), frames, MediaSampleStrides(2, 4));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * frames);
 }
 void BM_Swr_InterleaveS16(benchmark::State& state) {
-  std::vector<int16_t> left = Noise(kFrames), right = Noise(kFrames), out(2 * kFrames);
+  const int frames = Frames(state);
+  std::vector<int16_t> left = Noise(frames), right = Noise(frames), out(2 * frames);
   RunSwr(state, 2, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, {left.data(), right.data()}, {out.data()});
 }
 
 // ---- de-interleave with conversion: stereo FLOAT into two S16 planes ----
 void BM_Media_DeinterleaveFloatToS16(benchmark::State& state) {
-  std::vector<float> in = NoiseFloat(2 * kFrames);
-  std::vector<int16_t> left(kFrames), right(kFrames);
+  const int frames = Frames(state);
+  std::vector<float> in = NoiseFloat(2 * frames);
+  std::vector<int16_t> left(frames), right(frames);
   MediaSampleConverter c = MediaSampleConverterGet(MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_SAMPLE_FORMAT_FLOAT);
   for (auto _ : state) {
-    c(left.data(), in.data(), kFrames, MediaSampleStrides(8, 2));
-    c(right.data(), in.data() + 1, kFrames, MediaSampleStrides(8, 2));
+    c(left.data(), in.data(), frames, MediaSampleStrides(8, 2));
+    c(right.data(), in.data() + 1, frames, MediaSampleStrides(8, 2));
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * frames);
 }
 void BM_Swr_DeinterleaveFloatToS16(benchmark::State& state) {
-  std::vector<float> in = NoiseFloat(2 * kFrames);
-  std::vector<int16_t> left(kFrames), right(kFrames);
+  const int frames = Frames(state);
+  std::vector<float> in = NoiseFloat(2 * frames);
+  std::vector<int16_t> left(frames), right(frames);
   RunSwr(state, 2, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, {in.data()}, {left.data(), right.data()});
 }
 
@@ -178,16 +195,35 @@
   MediaSmoothBufferFree(&b);
 }
 
-// Alternating pairs, so that load changes hit both sides of a ratio alike.
-BENCHMARK(BM_Media_S16ToFloat);
-BENCHMARK(BM_Swr_S16ToFloat);
-BENCHMARK(BM_Media_FloatToS16);
-BENCHMARK(BM_Swr_FloatToS16);
-BENCHMARK(BM_Media_InterleaveS16);
-BENCHMARK(BM_Swr_InterleaveS16);
-BENCHMARK(BM_Media_DeinterleaveFloatToS16);
-BENCHMARK(BM_Swr_DeinterleaveFloatToS16);
-BENCHMARK(BM_SmoothBuffer_Correcting);
+// A conversion and its libswresample anchor.
+struct ConversionPair {
+  const char* MediaName;
+  void (*Media)(benchmark::State&);
+  const char* SwrName;
+  void (*Swr)(benchmark::State&);
+};
+constexpr ConversionPair kPairs[] = {
+    {"BM_Media_S16ToFloat", BM_Media_S16ToFloat, "BM_Swr_S16ToFloat", BM_Swr_S16ToFloat},
+    {"BM_Media_FloatToS16", BM_Media_FloatToS16, "BM_Swr_FloatToS16", BM_Swr_FloatToS16},
+    {"BM_Media_InterleaveS16", BM_Media_InterleaveS16, "BM_Swr_InterleaveS16", BM_Swr_InterleaveS16},
+    {"BM_Media_DeinterleaveFloatToS16", BM_Media_DeinterleaveFloatToS16, "BM_Swr_DeinterleaveFloatToS16",
+     BM_Swr_DeinterleaveFloatToS16},
+};
+
+// Alternating pairs at each frame count, so that load changes hit both sides of a ratio alike. One
+// registration per count: several counts on one registration would run one side's counts in a row.
+bool RegisterBenchmarks() {
+  for (const ConversionPair& p : kPairs) {
+    for (int frames : kFrameCounts) {
+      benchmark::RegisterBenchmark(p.MediaName, p.Media)->Arg(frames);
+      benchmark::RegisterBenchmark(p.SwrName, p.Swr)->Arg(frames);
+    }
+  }
+  benchmark::RegisterBenchmark("BM_SmoothBuffer_Correcting", BM_SmoothBuffer_Correcting);
+  return true;
+}
+// During static initialisation, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
 
